The test of calls on a port that cannot be opened promises every error method, but it runs only some of the combinations. Reset is never tried on the port that refuses connections, and ErrorMethod=2 is never tried there at all. Nothing checks that the server ends after such a failed call, or that the next call works once com1 is linked to a live line. Cover Reset and PowerOn by all three error methods on both kinds of bad port, the server's end after each failure, and a Reset request that arrives on the newly linked line.

The table in ACallOnAPortThatCannotBeOpenedSaysWhyByEveryErrorMethod has two kinds of bad port: com1 without a link, and com1 linked to an address that refuses the connection. It has two members, Reset and PowerOn, and three error methods: the default 0, which a row expresses by leaving ErrorMethod out, then 1 and 2. That makes twelve combinations, and the table holds five. Without a link it runs Reset by methods 0 and 1 and PowerOn by method 2. On the refusing port it runs PowerOn by methods 0 and 1 only.

The gap matters because the error methods take different routes to the client. Method 0 makes the result VT_NULL, method 1 makes it VT_ERROR, and method 2 fails the call with an exception. The two members also probably reach the closed line differently, since Reset sends a request while PowerOn waits for a frame from the board. A fault in one route can therefore hide behind the rows that pass. The comment above the test says "Whatever the error method", and for the refusing port the table does not back that up.

I add the seven missing rows and leave the existing five as they are. Generating the twelve from nested loops would be shorter, but it would need code to derive the member name from a step such as Reset(0). Literal rows keep each expectation readable, and SCOPED_TRACE already prints the steps and the link of a row that fails. The seven extra rows cost seven more runs of varnix-call, which I accept for an end-to-end test.

Two of the new rows show the effect. ErrorMethod=2 followed by Reset(0) on the refusing port is not run today, so a wrong message there goes unnoticed. With the new row, stderr must be exactly "varnix-call: Reset: " followed by the refused text, " (code 0)" and a newline, with empty stdout and exit code 1. PowerOn without a link by the default method is also absent today, and it must now give "varnix-call: PowerOn: " with the not-mapped text and the same code. Both texts come from strings that the existing rows already use.

The end of the server is the second gap. The flash test checks that the class's bus name is gone once its script has finished, but the loop over the bad ports does not look at it. A server left running after a failed call would keep its object, and the next row could then be talking to that old server. I move the NameGone expression into ServerEnded on the test class and use it in both tests. In the loop it runs right after varnix-call has finished, so each row also starts without a server left from the previous one. I expect it to hold for method 2 as well, because the object should go with its client however the call failed.

The third gap is what comes after the failure. A newcomer who reads the message links com1 and types the same call again, so a new test does exactly that. It removes the link, lets Reset(0) fail and waits for the server to end. Then it links com1 to the fixture's pseudo-terminal and starts Reset(0) once more. StartCall holds the command line that this test and the loop share.

I do not let a board answer in the new test. A correct reply needs the protocol's check bytes, and the flash test already has a simulator for whole exchanges. It is enough that the request arrives. The link sends the sync byte, the address byte, the length and the command in that order, so the first four bytes on the master must have kSync at index 0, kPcAddress at index 1 and kReset at index 3. I leave the length byte and the check bytes unasserted, because this test is about the line and not the framing.

The test reads those bytes while varnix-call is still running, before it waits for the process to finish. That way it does not depend on what closing the line does to unread data. Receive gets sixty seconds, since the bus has to start the server first. If fewer than four bytes come, the size assertion stops the test before anything is indexed.

Because nothing answers, the second call still fails with exit code 1. What must differ is the reason. Stderr must begin with "varnix-call: Reset: " and must not contain the path of the com1 link, which the refused text does contain and which the not-mapped text gives in its ln command. I do not pin the exact text of the missing reply, as it is not the subject here. The expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 #include "automation/dbus/BusNames.h"
 #include "monitor/app/tests/VarnixBusFixture.h"
 #include "monitor/boards/Ez2181.h"
+#include "monitor/boards/Ez2181Link.h"
 #include "platform/PortMap.h"
 #include "platform/tests/LoopbackPeer.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-class VarnixEndToEndTest : public VarnixBusFixture {};
+class VarnixEndToEndTest : public VarnixBusFixture {
+protected:
+    // Starts varnix-call with these steps on a new board object; the caller waits for its end.
+    static void StartCall(QProcess& call, const QStringList& steps)
+    {
+        call.start(QStringLiteral(VARNIX_CALL_PATH), QStringList{QStringLiteral("varnix.ez2181")} + steps);
+    }
+    // Waits until the server of the board's class has given its bus name up.
+    bool ServerEnded() { return NameGone(*BusNames::ClassBusName(Ez2181::kClassId)); }
+};
 
 TEST_F(VarnixEndToEndTest, AScriptProgramsAndVerifiesTheSimulatedBoardsFlash)
 {
@@ -31,12 +41,13 @@
               "0\n0\n0\n0\nvarnix-call: VerifyFlash: Verify Error at Addr (code 4112)\n");
 
     // Each varnix-call released its object when it ended, and so the server ended.
-    EXPECT_TRUE(NameGone(*BusNames::ClassBusName(Ez2181::kClassId)));
+    EXPECT_TRUE(ServerEnded());
 }
 
 // A port that cannot be opened: the first thing a newcomer types, before a simulator has
 // linked com1, and a network port where nothing listens. Whatever the error method,
-// varnix-call says what the object recorded and exits 1, PowerOn as soon as Reset.
+// varnix-call says what the object recorded and exits 1, PowerOn as soon as Reset, and
+// the server ends after the failed call too.
 TEST_F(VarnixEndToEndTest, ACallOnAPortThatCannotBeOpenedSaysWhyByEveryErrorMethod)
 {
     LoopbackPeer refusing(LoopbackPeer::Kind::Refusing);
@@ -53,8 +64,15 @@
         {"", {"Reset(0)"}, "Reset: " + notMapped + " (code 0)"},
         {"", {"ErrorMethod=1", "Reset(0)"}, "Reset: " + notMapped + " (code 0)"},
         {"", {"ErrorMethod=2", "PowerOn"}, "PowerOn: " + notMapped + " (code 0)"},
+        {"", {"ErrorMethod=2", "Reset(0)"}, "Reset: " + notMapped + " (code 0)"},
+        {"", {"PowerOn"}, "PowerOn: " + notMapped + " (code 0)"},
+        {"", {"ErrorMethod=1", "PowerOn"}, "PowerOn: " + notMapped + " (code 0)"},
         {refusing.Address(), {"PowerOn"}, "PowerOn: " + refused + " (code 0)"},
         {refusing.Address(), {"ErrorMethod=1", "PowerOn"}, "PowerOn: " + refused + " (code 0)"},
+        {refusing.Address(), {"ErrorMethod=2", "PowerOn"}, "PowerOn: " + refused + " (code 0)"},
+        {refusing.Address(), {"Reset(0)"}, "Reset: " + refused + " (code 0)"},
+        {refusing.Address(), {"ErrorMethod=1", "Reset(0)"}, "Reset: " + refused + " (code 0)"},
+        {refusing.Address(), {"ErrorMethod=2", "Reset(0)"}, "Reset: " + refused + " (code 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.join(' ').toStdString() + " on " + c.link);
@@ -63,8 +81,9 @@
             ASSERT_TRUE(PortMap::Link("com1", c.link));
         }
         QProcess call;
-        call.start(QStringLiteral(VARNIX_CALL_PATH), QStringList{QStringLiteral("varnix.ez2181")} + c.steps);
+        StartCall(call, c.steps);
         ASSERT_TRUE(call.waitForFinished(120000));
+        EXPECT_TRUE(ServerEnded());
         EXPECT_EQ(call.readAllStandardError().toStdString(), "varnix-call: " + c.failure + "\n");
         EXPECT_EQ(call.readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(call.exitCode(), 1);
@@ -72,4 +91,32 @@
     EXPECT_NE(notMapped.find("ln -sfn /dev/ttyUSB0 " + PortMap::LinkPath("com1")), std::string::npos);
 }
 
+// The newcomer's next step: com1 gets its link, and the same call now reaches the line.
+TEST_F(VarnixEndToEndTest, TheCallAfterAFailedOneReachesTheLineThatCom1IsThenLinkedTo)
+{
+    PortMap::Unlink("com1");
+    QProcess failing;
+    StartCall(failing, {"Reset(0)"});
+    ASSERT_TRUE(failing.waitForFinished(120000));
+    EXPECT_EQ(failing.exitCode(), 1);
+    EXPECT_TRUE(ServerEnded());
+
+    ASSERT_TRUE(PortMap::Link("com1", Com1().slavePath()));
+    QProcess call;
+    StartCall(call, {"Reset(0)"});
+    // The request begins with the sync byte, the address byte, the length and the command.
+    const auto request = Com1().Receive(4, 60000);
+    ASSERT_EQ(request.size(), 4u);
+    EXPECT_EQ(request[0], Ez2181Link::kSync);
+    EXPECT_EQ(request[1], Ez2181Link::kPcAddress);
+    EXPECT_EQ(request[3], Ez2181Link::kReset);
+
+    // No board answers, so the call fails, but no longer because of the port.
+    ASSERT_TRUE(call.waitForFinished(120000));
+    const std::string errors = call.readAllStandardError().toStdString();
+    EXPECT_EQ(errors.rfind("varnix-call: Reset: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find(PortMap::LinkPath("com1")), std::string::npos) << errors;
+    EXPECT_EQ(call.exitCode(), 1);
+}
+
 }  // namespace
